A car decides which turn it will take at the end of its lane when it comes onto that lane, and it never changes its mind. If another car stands where that turn comes out, the first car waits at the junction, and while the player can see it, it may wait for good with a queue behind it. After a few seconds at the edge it should take another turn whose way out is free, if there is one. When first choosing, cars should also prefer ways that don't end at a car let loose. Keeping off the road ahead of the player still comes first.

A car's turn is settled early. `nextStretch` draws from the ways leaving a point, and `Traffic.h` describes `next` as the turn drawn as the car came onto its lane. In `drive`, nothing before the call to `clearance` looks at that choice again. By the time the car reaches the junction the choice may be a bad one, and the car is still bound to it.

`boxTaken` answers whether a standing car is near the end of the stretch in `next`. It measures flat distance and compares it with `carLength + gap`, which is 7.5 metres at the default values of 4.5 and 3. `clearance` probably uses that answer to end the car's room at the lane's edge. That rule is right, because a car should not stop in the middle of a junction. What is missing is a way out when the obstacle stays where it is.

There is already a remedy for cars that stand too long, but it covers only part of the problem. The comment above `kGiveUpAfter` says that after 10 seconds a car out of the player's sight is put back elsewhere. A car in view gets no such help, and the player sees the worst case: a queue behind a car that could simply have gone the other way. Lowering `kGiveUpAfter` would not change that, and putting cars back elsewhere in plain sight would look worse than the queue.

I considered letting the car go in anyway after a while. That would fill the junction and block the other directions too, so I prefer to keep the rule and change the destination. The points already list their ways in `leavingPoint_`, so another turn can be found without any search of the lane graph.

The new decision belongs in `drive`, just before `clearance` is asked. If the car picks a free way there, the room is worked out for the new turn in the same step, and any rule that depends on `next` sees the new value. The conditions are narrow. The car must be on a lane and not on a turn, it must have a next stretch, it must have stood for at least `kTurnElsewhereAfter`, which is 4 seconds, and its front must be no more than `kCreeping`, half a metre, from the edge. Then `boxTaken` must still hold, so a car whose own exit has just cleared keeps its turn.

The half metre matters because a car standing further back is held by something else, such as the car ahead of it in the queue. Changing that car's turn would achieve nothing yet. Only the first car at the edge chooses again, and the ones behind get their chance when they come up to it.

Take a lane 100 metres long with the car at `along` 97.75. Its front is at the edge, since 100 less 97.75 less 2.25 is 0. Suppose the left exit has a car standing 2 metres from it and the right exit is empty. Today `next` stays on the left turn in every step, so the car's situation never changes until that other car moves. With the new check, once `stood` reaches 4 the left way fails `boxTaken`, the right way passes, and `next` becomes the right turn. If nothing else limits the room, `car.speed + acceleration * dt` gives 0.06 m/s at the default acceleration of 3 and a step of 0.02 seconds, and the car is under way.

If no way is free, `next` goes back to the value it had, and the car waits as before. No random number is drawn in that case. The same question is asked again at each following step while the car stands there, so it leaves as soon as another way opens. The cost is one pass over the standing cars per way, and only for a car that has already stood for 4 seconds at an edge.

`boxTaken` reads the car's own `next`, so I try each way by putting it there and then settle the final value. A version of the function that takes a way as an argument would read a little better, but it would need a new declaration in the header for one use. The temporary values are seen only by `boxTaken`, since nothing else that runs inside that loop reads `next`.

The player needs his own test. `boxTaken` looks only at the traffic's cars, and `inPlayersWay` requires his speed to be above zero, so a player standing right at an exit would be missed by both. I therefore reject a way that ends within `carLength + gap` of `playerAt_`, as well as one that leads onto the road ahead of him. A blocked car should not solve its problem by driving up to him.

The first draw can avoid some of these waits altogether. A car let loose is an ordinary body that the traffic no longer drives, so it may lie at an exit for a long time, and every car that draws that turn would have to wait its 4 seconds. `nextStretch` can skip such ways when there is something better. I don't do this for every standing car, because one in an ordinary queue may well have moved on before the chooser gets there.

The order of preference in `nextStretch` has to stay safe for the player. Today a way that leads onto his road is taken only if there is no other. If I simply treated loose cars as a second reason to drop a way, a point with one obstructed way and one on his road would fall through to the final draw over all ways, and could send the car out in front of him. So I keep two sets: `open` holds the ways off his road, and `clear` holds those of them with no loose car at the end. A draw from `clear` comes first, then one from `open`, then the existing fallback.

For example, take ways 4, 5 and 6, none on the player's road, with a loose car 3 metres from the end of 5. The present code draws among all three, so about one car in three heads for the obstruction. The new code draws between 4 and 6. If all three are obstructed, `clear` is empty and the draw is over all three, as now. With no loose car near any end, `clear` and `open` are the same, so `nextStretch` makes the same draw over the same range and a seeded run changes only where a blocked exit plays a part.

Both places gather a few ways and draw one, so a small `Ways` holder replaces the bare array and its counter. It keeps the present limit of 8, now named `kMostWays`. The flat distance comparison moves into `within`, with the same strict bound as `boxTaken` has now: a car exactly 7.5 metres away does not take the exit. Like the present check, it ignores height.

Tests should use a junction with two turns and a standing car at the exit of the one drawn. The waiting car should stay put before 4 seconds are up and then leave by the other turn. With a single turn, or with both exits taken, it should keep waiting at the edge. A third case should have one exit obstructed by a loose car and the other on the road ahead of a moving player, and check that the first draw doesn't choose the player's road. The comment on `next` in the header will then describe only the first draw, so it deserves an extra word when that header is next touched.

@@ -63,6 +63,11 @@
 // is put back elsewhere, so that the traffic around him keeps moving.
 constexpr float kGiveUpAfter = 10;
 constexpr unsigned kGiveUpChecksEvery = 25;
+// Standing this long at a junction's edge because the way out of its turn is taken, a car takes
+// another turn instead: in the player's sight it is not put back elsewhere, and would hold up
+// those behind it.
+constexpr float kTurnElsewhereAfter = 4;
+constexpr int kMostWays = 8;  // from one point, as many as a car chooses between
 constexpr float kEyeHeight = 1.6f;
 constexpr float kPlayerGoing = 1;     // m/s: slower than this he stands, and cars come on any side
 constexpr float kPlayerPlaced = 100;  // m/s: faster, he was put somewhere, not driven there
@@ -96,6 +101,28 @@
     distance = forward;
     return true;
 }
+
+// Whether two places lie nearer each other than reach, seen from above.
+bool within(const glm::vec3& one, const glm::vec3& other, float reach) {
+    const glm::vec3 off = flat(one - other);
+    return glm::dot(off, off) < reach * reach;
+}
+
+// The ways a car may choose between, gathered one by one and then drawn from.
+class Ways {
+  public:
+    void add(int way) {
+        if (count_ < kMostWays)
+            ways_[count_++] = way;
+    }
+    bool none() const { return count_ == 0; }
+    // One of them at random; there must be one.
+    int drawn() const { return ways_[Random::range(0, count_ - 1)]; }
+
+  private:
+    int ways_[kMostWays] = {};
+    int count_ = 0;
+};
 
 glm::vec3 bezier(const glm::vec3& a, const glm::vec3& c, const glm::vec3& b, float t) {
     const float u = 1 - t;
@@ -181,15 +208,26 @@
     const std::vector<int>& ways = leavingPoint_[stretches_[stretch].endPoint];
     if (ways.empty())
         return -1;
+    // A car let loose where the way ends may lie there for long: the traffic doesn't drive it on.
+    const auto blocked = [&](int way) {
+        return std::any_of(cars_.begin(), cars_.end(), [&](const Driven& other) {
+            return other.loose && within(other.at, stretches_[way].b, carLength + gap);
+        });
+    };
     // Not out onto the road ahead of the player's vehicle, where it could not get out of his
-    // way, while another way is open.
-    int open[8];
-    int count = 0;
-    for (const int way : ways)
-        if (count < 8 && !inPlayersWay(stretches_[way].b))
-            open[count++] = way;
-    if (count > 0)
-        return open[Random::range(0, count - 1)];
+    // way, while another way is open; and of the open ones rather one that is not blocked.
+    Ways open, clear;
+    for (const int way : ways) {
+        if (inPlayersWay(stretches_[way].b))
+            continue;
+        open.add(way);
+        if (!blocked(way))
+            clear.add(way);
+    }
+    if (!clear.none())
+        return clear.drawn();
+    if (!open.none())
+        return open.drawn();
     return ways[Random::range(0, static_cast<int>(ways.size()) - 1)];
 }
 
@@ -366,8 +404,7 @@
     const glm::vec3 out = stretches_[cars_[index].next].b;
     const float near = carLength + gap;
     return std::any_of(standing_.begin(), standing_.end(), [&](std::size_t j) {
-        const glm::vec3 off = flat(cars_[j].at - out);
-        return j != index && glm::dot(off, off) < near * near;
+        return j != index && within(cars_[j].at, out, near);
     });
 }
 
@@ -502,6 +539,23 @@
         d.bodyAhead = std::numeric_limits<float>::infinity();
     else if ((steps_ + index) % kLookEvery == 0)
         lookForBodies(d, lookAhead);
+    // First at the edge of a junction, with the way out of its turn taken for long: it takes
+    // another turn that is free, or waits on while there is none.
+    const Stretch& lane = stretches_[d.stretch];
+    const float toEdge = lane.length - d.along - carLength * 0.5f;
+    if (!isTurn(d.stretch) && d.next >= 0 && d.stood >= kTurnElsewhereAfter &&
+        toEdge <= kCreeping && boxTaken(index)) {
+        const int drawnBefore = d.next;
+        Ways free;
+        for (const int way : leavingPoint_[lane.endPoint]) {
+            d.next = way;  // boxTaken looks at the way the car is to take
+            const glm::vec3 out = stretches_[way].b;
+            // Nor towards the player, whether he drives that way or stands there.
+            if (!boxTaken(index) && !inPlayersWay(out) && !within(playerAt_, out, carLength + gap))
+                free.add(way);
+        }
+        d.next = free.none() ? drawnBefore : free.drawn();
+    }
     const Room ahead = clearance(index, lookAhead);
     const float room = ahead.clear - gap;
     const float allowed = room <= 0 ? 0 : std::sqrt(2 * braking * room);
